The selection tests leave part of what study/model/selection.h promises unchecked. Nothing here looks at turnedAway, facesTaken, tiltOf, azimuthOf, facingName or compassName. The documented limits of a facing at 10, 60 and 120 degrees are not approached from both sides either, and refused option text is checked by its message but not by its exception type. A wrong sign, a shifted limit or a double count could therefore slip through. Please have these tests pin that behaviour, along with the upper end of tilt ranges and facings under a turned north. Keep the existing checks.

The comment at the top of the file says what the tests are about: selectFaces with its patterns, exclusions, facing and tilt, the counts per pattern, and the two parsers. The selection header promises more than that. It also declares facesTaken, tiltOf, azimuthOf, facingName and compassName, and SelectedFaces carries a turnedAway count. None of these appears in that summary, so I treat them as the gap to close.

The existing table of cases is the natural home for anything that is just a selection and the faces it yields. Its last row takes TiltRange{90, 180} from the first box and expects faces 0, 2, 3, 4 and 5, which shows that the lower end is included. TiltRange{0, 90} is the mirror image: it has to give the top and the four walls, faces 1 to 5. An implementation that compared strictly with most would return only face 1, while the present row would notice only by losing the bottom, face 0, at 180 degrees.

North needs more rows as well. The rows just above the last one ask only for up and down, and the table as a whole leans on north and east. South and west on the brick walls should give 2, 5, 8 and 11. With north at 90 degrees the model's +X is true north, so east lies towards -Y and takes face 2 of the first box. With north at -90 degrees, -X is true north and face 5 looks there. A swapped sign would send each of these to the opposite wall.

For these turned cases I use the pair old:brick instead of plain old. A level face has no meaningful direction in plan, and the header says flat faces belong to no compass direction. Restricting the row to walls keeps it about the sense of rotation alone, so a failure there has one explanation.

One more row combines facing and tilt. Facings are alternatives to each other, while tilt is a further condition. Asking for up or south at 90 to 180 degrees must therefore leave only the south wall, face 2: the top satisfies the facing but fails the tilt. This is the simplest input that tells "any facing, and the tilt" apart from "any of it".

The turnedAway count deserves two checks. In the existing counting test every face that survives the exclusions already looks up, so the count must be 0, and faces removed by exclude must not leak into it. That is a single assertion next to the area of 4.0.

The opposite situation needs its own test, because there a face can fail twice. I leave out the two tops of the village and ask for south at 80 to 100 degrees. Of the ten remaining faces only the south walls 2 and 8 stay, with 3 m2 each and 6 m2 together. The bottoms miss the facing and the tilt at once. Counted once per face, turnedAway is 8; counted once per failed condition, it would be 10. The excluded entry should report two faces and 4 m2.

The documented limits of a facing are the least protected part. The pitched roof test works with roofs of 45 and 9 degrees, so limits of 50 instead of 60, or 40 instead of 10, would still satisfy it. I want slopes at 5, 15, 55, 65, 115 and 125 degrees, all leaning the same way. Up must then take the first three, down only the last, and south everything but the 5 degree slope. Each documented limit has a slope on either side of it.

Writing out such polygons by hand would bury the angles in sines and cosines. A small helper beside village that returns a one metre square for a given tilt keeps the list readable as plain angles. It winds its corners in the same order as the 45 degree roof in the pitched roof test, so it looks south, and upwards below 90 degrees. I stay 5 degrees away from every limit, because a slope built from std::cos and std::sin at exactly 60 degrees would test rounding more than the rule.

I leave out a nearly level ceiling, say at 175 degrees, from the compass check. The header's phrase "within 10 degrees of level" probably covers it, but the sloping ceilings at 115 and 125 degrees already show that a compass facing holds for faces looking down. The steep roof at 65 degrees gets an extra check through TiltRange{60, 90}, since the header sends steeper roofs to the tilt option.

The parser checks can be sharper without new inputs. For "steep", the present loop accepts any exception whose text contains "--tilt: ", so a DataError with the same wording passes. The header promises UsageError, and a caller that tells bad options from bad files depends on that type, so the loop should demand it for each text, and parseFacing should be held to the same. For "30", only least is compared with 29.0 today; a result whose most stayed at 30 would pass. Comparing most with 31.0, and both ends of "0-30", closes that.

facesTaken returns flags rather than indices, so the test turns them into a list of face numbers, which reads like the other expectations. The list "house 1:soil, house:2:brick" must mark 0 and 8 to 11, and house:2 must be taken as a name before it is taken as a pair. For "soil, brik" the header promises a DataError that begins with the source and gives the nearest name. I check the beginning a.obj and the quoted 'brick' and leave the rest of the wording free, because the header does not fix how the option appears in the text.

tiltOf should not depend on the length of the normal, so I feed it vectors of different lengths. azimuthOf is documented as not brought into one turn, which means that -90 and 270 are equally right. Comparing the raw number would pin an accident of the implementation, so I take std::remainder of the difference over 360 degrees and expect it near zero. As an example, the normal (0, 1, 0) with north at 90 degrees must come out equivalent to 270, since +Y lies to the west of a north at +X.

For the names I rely on relations the header states. Every facing's name must parse back to that facing, and the compass names at 0, 4, 8 and 12 sixteenths must equal the names of the four compass facings. Positions 1 and 2 are north-northeast and northeast, which fixes the clockwise sense. I do not spell out the remaining names, because the header only describes them with "and so on". The summary at the top of the file has to grow with all this so that it still says what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Tests that selectFaces picks faces by object, group and material patterns,
  * object-or-group:material pairs, exclusions, facing and tilt, counts faces and areas per pattern,
- * and names what took nothing. village supplies two boxes whose names hold the characters patterns
- * use, a colon and a star; parseFacing and parseTiltRange turn option text into the selection and
- * refuse bad input.
+ * counts the faces that facing and tilt turn away, and names what took nothing. facesTaken marks
+ * faces by the same patterns; tiltOf, azimuthOf, facingName and compassName measure and name
+ * directions. slope supplies a tilted square, village two boxes whose names hold the characters
+ * patterns use, a colon and a star; parseFacing and parseTiltRange turn option text into the
+ * selection and refuse bad input.
  */
 #include "study/model/selection.h"
 #include "study/support/errors.h"
 #include "tests/study/support/study_fixture.h"
 #include "tests/study/support/test_mesh.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <gmock/gmock.h>
 
 namespace insolate::study {
@@ -18,6 +23,7 @@
 using test::messageOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 /// Two boxes of one by two by three metres; faces 0 to 5 and 6 to 11: bottom, top, south, east,
 /// north, west.
@@ -39,6 +45,14 @@
     // A name no face uses, so matching it alone selects nothing.
     mesh.nameIndex("tiled");
     return mesh;
+}
+
+/// A square of one metre that looks south at this tilt [degrees]: up below 90, down above.
+std::vector<Vector3> slope(double tilt) {
+    const double angle = tilt * std::numbers::pi / 180.0;
+    const double y = std::cos(angle);
+    const double z = std::sin(angle);
+    return {{0, 0, 0}, {1, 0, 0}, {1, y, z}, {0, y, z}};
 }
 
 TEST(Selection, TakesPatternsPairsAndDirections) {
@@ -61,7 +75,15 @@
              {{.patterns = {"old"}, .facing = {Facing::north}}, {4}, 45.0}, // +X+Y: one of the two
              {{.patterns = {"old"}, .facing = {Facing::up}}, {1}},
              {{.patterns = {"old"}, .facing = {Facing::down}}, {0}},
-             {{.patterns = {"old"}, .tilt = TiltRange{90, 180}}, {0, 2, 3, 4, 5}}}) {
+             {{.patterns = {"old"}, .tilt = TiltRange{90, 180}}, {0, 2, 3, 4, 5}},
+             {{.patterns = {"old"}, .tilt = TiltRange{0, 90}}, {1, 2, 3, 4, 5}}, // most is included
+             {{.patterns = {"brick"}, .facing = {Facing::south, Facing::west}}, {2, 5, 8, 11}},
+             {{.patterns = {"old:brick"}, .facing = {Facing::east}}, {2}, 90.0},   // -Y is east
+             {{.patterns = {"old:brick"}, .facing = {Facing::north}}, {5}, -90.0}, // -X is north
+             {{.patterns = {"old"},
+               .facing = {Facing::up, Facing::south},
+               .tilt = TiltRange{90, 180}},
+              {2}}}) {
         EXPECT_EQ(selectFaces(mesh, c.selection, c.north, "a.obj").faces, c.faces)
             << testing::PrintToString(c.selection.patterns) << c.north;
     }
@@ -76,6 +98,8 @@
         "a.obj");
     EXPECT_THAT(found.faces, ElementsAre(1, 7));
     EXPECT_NEAR(found.area, 4.0, 1e-12);
+    // What is left after the exclusions looks up already.
+    EXPECT_EQ(found.turnedAway, 0U);
     ASSERT_EQ(found.taken.size(), 2U);
     EXPECT_EQ(found.taken[0].faces, 6U);
     // Box 1 by 2 by 3 m: top and bottom 2 m2 each, south and north 3, east and west 6, so 22 in
@@ -89,6 +113,21 @@
     EXPECT_NEAR(found.excluded[1].area, 18.0, 1e-12);
 }
 
+TEST(Selection, CountsOnceWhatFacingOrTiltTurnsAway) {
+    // Without the two tops ten faces remain, of which the south walls 2 and 8 stay. The bottoms
+    // miss both the facing and the tilt, yet each counts once.
+    const SelectedFaces found = selectFaces(
+        village(),
+        {.exclude = {"tile*"}, .facing = {Facing::south}, .tilt = TiltRange{80.0, 100.0}}, 0.0,
+        "a.obj");
+    EXPECT_THAT(found.faces, ElementsAre(2, 8));
+    EXPECT_NEAR(found.area, 6.0, 1e-12);
+    EXPECT_EQ(found.turnedAway, 8U);
+    ASSERT_EQ(found.excluded.size(), 1U);
+    EXPECT_EQ(found.excluded[0].faces, 2U);
+    EXPECT_NEAR(found.excluded[0].area, 4.0, 1e-12);
+}
+
 TEST(Selection, PitchedRoofsLookUpAndToTheirSide) {
     // Roofs of 45 degrees to the south and of 9 degrees to the east; the latter is flat.
     const Mesh mesh = test::meshOf({{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}},
@@ -107,6 +146,21 @@
     steep.tilt = parseTiltRange("45-90");
     // A tilt of 45 lies at the lower end of the range and is taken; 9 degrees is not.
     EXPECT_THAT(selectFaces(mesh, steep, 0.0, "a").faces, ElementsAre(0));
+}
+
+TEST(Selection, KeepsToTheLimitsOfAFacing) {
+    // A slope on either side of each limit: flat to 10 degrees, up to 60, down from 120.
+    const Mesh mesh = test::meshOf(
+        {slope(5.0), slope(15.0), slope(55.0), slope(65.0), slope(115.0), slope(125.0)});
+    const auto facing = [&](Facing direction) {
+        return selectFaces(mesh, {.facing = {direction}}, 0.0, "a").faces;
+    };
+    EXPECT_THAT(facing(Facing::up), ElementsAre(0, 1, 2));
+    EXPECT_THAT(facing(Facing::down), ElementsAre(5));
+    EXPECT_THAT(facing(Facing::south), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THROW(facing(Facing::north), DataError);
+    // The roof too steep for up is taken by its tilt.
+    EXPECT_THAT(selectFaces(mesh, {.tilt = TiltRange{60.0, 90.0}}, 0.0, "a").faces, ElementsAre(3));
 }
 
 TEST(Selection, RefusesWhatTakesNothing) {
@@ -138,10 +192,66 @@
     // with the option named.
     for (const char* text : {"30-0", "0-200", "-5-10", "steep", "", "10-", "nan"}) {
         EXPECT_THAT(messageOf([&] { parseTiltRange(text); }), HasSubstr("--tilt: ")) << text;
-    }
-    // A single tilt becomes a range whose least value lies one degree below it.
+        EXPECT_THROW(parseTiltRange(text), UsageError) << text;
+    }
+    EXPECT_THROW(parseFacing("north,sauth"), UsageError);
+    // A single tilt becomes a range of one degree to either side.
     EXPECT_EQ(parseTiltRange("30").least, 29.0);
+    EXPECT_EQ(parseTiltRange("30").most, 31.0);
+    EXPECT_EQ(parseTiltRange("0-30").least, 0.0);
+    EXPECT_EQ(parseTiltRange("0-30").most, 30.0);
     EXPECT_THAT(parseFacing("up, west"), ElementsAre(Facing::up, Facing::west));
+}
+
+TEST(Selection, MarksTheFacesOfAList) {
+    const Mesh mesh = village();
+    const auto marked = [&](const char* pattern) {
+        const std::vector<bool> taken = facesTaken(mesh, pattern, "--exclude", "a.obj");
+        std::vector<std::uint32_t> faces;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i]) {
+                faces.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        return faces;
+    };
+    EXPECT_THAT(marked("house:2"), ElementsAre(6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(marked("house 1:soil, house:2:brick"), ElementsAre(0, 8, 9, 10, 11));
+    // One pattern without a match spoils the list, and the message offers the nearest name.
+    EXPECT_THROW(marked("soil, brik"), DataError);
+    EXPECT_THAT(messageOf([&] { marked("soil, brik"); }),
+                testing::AllOf(StartsWith("a.obj"), HasSubstr("'brick'")));
+}
+
+TEST(Selection, MeasuresAndNamesDirections) {
+    EXPECT_NEAR(tiltOf({0, 0, 2}), 0.0, 1e-9);
+    EXPECT_NEAR(tiltOf({3, 0, 3}), 45.0, 1e-9);
+    EXPECT_NEAR(tiltOf({-5, 0, 0}), 90.0, 1e-9);
+    EXPECT_NEAR(tiltOf({0, 0, -3}), 180.0, 1e-9);
+    struct Case {
+        Vector3 normal;
+        double north;
+        double azimuth;
+    };
+    for (const Case& c : std::vector<Case>{{{0, 1, 0}, 0.0, 0.0},
+                                           {{3, 0, 3}, 0.0, 90.0},
+                                           {{0, -2, -2}, 0.0, 180.0},
+                                           {{1, 1, 0}, 45.0, 0.0},
+                                           {{0, 1, 0}, 90.0, 270.0}}) {
+        // Azimuths may differ by whole turns.
+        EXPECT_NEAR(std::remainder(azimuthOf(c.normal, c.north) - c.azimuth, 360.0), 0.0, 1e-9)
+            << c.azimuth;
+    }
+    for (const Facing facing : {Facing::up, Facing::down, Facing::north, Facing::east,
+                                Facing::south, Facing::west}) {
+        EXPECT_THAT(parseFacing(facingName(facing)), ElementsAre(facing));
+    }
+    EXPECT_STREQ(compassName(0), facingName(Facing::north));
+    EXPECT_STREQ(compassName(1), "north-northeast");
+    EXPECT_STREQ(compassName(2), "northeast");
+    EXPECT_STREQ(compassName(4), facingName(Facing::east));
+    EXPECT_STREQ(compassName(8), facingName(Facing::south));
+    EXPECT_STREQ(compassName(12), facingName(Facing::west));
 }
 
 } // namespace
